In the application list, what belongs to one choice of media is spread over several functions. The constructor of ApplicationList gives the media box its texts, proposedPath() works out the file ending with its own comparison of the same bits, and the counts line gets its wording by searching the box for an item with the right data. A change to one choice's wording or ending means finding each of these spots. Please keep each choice's text and file ending together, and have the box, the counts and the proposed path use them from there. Texts, item order and proposed names must stay as they are.

ApplicationList offers three choices of media: both, LoTW alone and cards alone. Each choice has a set of bits, a text and a file ending, but these are not kept together. The constructor makes three addItem calls that pair a text with its bits. proposedPath() compares the chosen bits with mark::MediaLotw and mark::MediaCard again to pick an ending. Nothing ties the two except that both happen to use the same bits.

The counts line is the awkward third user. The count lambda in setStandings() needs the text of one medium, so it calls media_->findData(medium) and passes the resulting index to media_->itemText(). The widget thereby serves as a lookup table for strings that this file wrote into it. If an item's data ever stopped matching the bit exactly, findData would return -1, itemText would give an empty string, and the label would begin with a bare colon without any error.

I want a small struct with the text and the ending, and one function that returns it for given media bits. The function can be a switch with cases for MediaLotw and MediaCard and a default for everything else. The default matters, because the conditional expression in proposedPath() also gives "-apply.adi" to any value that is not exactly one of the two single bits. That includes the 0 that media() would give if the box had no current item. A search through a table would need a separate rule for a value it does not find, whereas the switch states that rule by itself.

Another way is to store the ending in the box as a second item role and read it back with currentData. That would also put the facts in one place, but it would make the widget even more of a data store, and proposedPath() would return an empty ending when no item is current. A static table of untranslated strings is possible too, but its texts would then have to be marked for translation under a separately written context name. Calling ApplicationList::tr on the literals, as mediumName() already does, keeps them in the context that the constructor's tr calls use today.

The order of the items has to be stated somewhere, since a switch has none. A constant array of the three bit sets does that: both bits first, then LoTW, then card. The constructor loops over it and passes each value as the item's data. The array's elements are unsigned, so the data stays an unsigned value that media() can read with toUInt(). Both media remains the first item, and a QComboBox selects the first item added to it when it was empty, so the initial choice does not move.

Two inputs show that the results agree. With "log.adi" as the log path and LoTW chosen, media() is 1; the present conditional picks "-apply-lotw.adi", and the switch returns the same ending, so the proposal is "log-apply-lotw.adi" either way. With both media chosen the value is 3, which neither comparison matches today and which reaches the default afterwards, so both give "log-apply.adi". For a LoTW count of two slots and one QSO, the present lookup finds the second item and yields "Apply online (LoTW): 2 slots (1 QSO)", and the direct lookup builds the same string.

One small difference is possible in theory. The counts now translate the text when setStandings() runs, while the box keeps the text from its construction. The two could differ only if a translator were installed in between, and the words for slots and QSOs in that line already follow the later moment. I consider that acceptable, and the program probably installs its translators before it builds any widget.

A test should pin down the three item texts in order with their data 3, 1 and 2, and the proposed path for each item. It should also check the counts label for standings with slots of both media, including a singular and a plural count. These checks hold before and after the change, which is what a refactoring needs. No caller has to change, because the public functions of ApplicationList keep their signatures and the new helpers stay in the unnamed namespace.

@@ -24,6 +24,28 @@
 // "card".
 QString mediumName(unsigned medium) {
     return medium == mark::MediaLotw ? ApplicationList::tr("LoTW") : ApplicationList::tr("card");
+}
+
+// What a choice of media is called in the box and in the counts, and how its saved file's name ends.
+struct MediaChoice {
+    QString text;
+    const char* ending;
+};
+
+// The media bits of the box's items, in the order it lists them; the first is chosen at the start.
+constexpr unsigned MediaInBox[] = {mark::MediaLotw | mark::MediaCard, mark::MediaLotw, mark::MediaCard};
+
+// Only a single bit gets its own text and ending; any other value, both bits together among them, is
+// taken as both media.
+MediaChoice mediaChoice(unsigned media) {
+    switch (media) {
+    case mark::MediaLotw:
+        return {ApplicationList::tr("Apply online (LoTW)"), "-apply-lotw.adi"};
+    case mark::MediaCard:
+        return {ApplicationList::tr("Take to a card checker (QSL cards)"), "-apply-cards.adi"};
+    default:
+        return {ApplicationList::tr("Both media"), "-apply.adi"};
+    }
 }
 
 // "20090714" as "2009-07-14", "1805" as "18:05", as the page writes them; anything else as it stands.
@@ -182,11 +204,10 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     media_ = new QComboBox(this);
-    // Each item's data is the set of media bits it stands for, and media() reads it back; "Both
-    // media" is the two bits or-ed together.
-    media_->addItem(tr("Both media"), mark::MediaLotw | mark::MediaCard);
-    media_->addItem(tr("Apply online (LoTW)"), static_cast<unsigned>(mark::MediaLotw));
-    media_->addItem(tr("Take to a card checker (QSL cards)"), static_cast<unsigned>(mark::MediaCard));
+    // Each item's data is the set of media bits it stands for, and media() reads it back.
+    for (const unsigned bits : MediaInBox) {
+        media_->addItem(mediaChoice(bits).text, bits);
+    }
     auto* mediaLabel = new QLabel(tr("Sho&w:"), this);
     mediaLabel->setBuddy(media_);
     counts_ = new QLabel(this);
@@ -234,13 +255,13 @@
     model_->setStandings(data_);
     message_->clear();
     if (data_) {
-        // findData finds the combo item whose data is that bit, so the count reuses its text, e.g.
+        // The count of a medium begins with the text of its choice, e.g.
         // "Apply online (LoTW): 1 slot (2 QSOs)".
         const auto count = [this](unsigned medium) {
             const std::size_t slotCount = mark::applicationSlots(data_->standings, medium);
             const std::size_t qsos = mark::applicationQsos(data_->standings, medium).size();
             return QStringLiteral("%1: %2 (%3)")
-                .arg(media_->itemText(media_->findData(medium)),
+                .arg(mediaChoice(medium).text,
                      slotCount == 1 ? tr("1 slot") : tr("%1 slots").arg(slotCount),
                      qsos == 1 ? tr("1 QSO") : tr("%1 QSOs").arg(qsos));
         };
@@ -266,12 +287,7 @@
     if (!data_) {
         return {};
     }
-    const unsigned chosen = media();
-    // Only a single chosen bit gets its own ending; both bits together give "-apply.adi".
-    const char* ending = chosen == mark::MediaLotw   ? "-apply-lotw.adi"
-                         : chosen == mark::MediaCard ? "-apply-cards.adi"
-                                                     : "-apply.adi";
-    return toQt(pathWithNewEnding(data_->logPath, ending, false));
+    return toQt(pathWithNewEnding(data_->logPath, mediaChoice(media()).ending, false));
 }
 
 bool ApplicationList::saveApplication(const QString& path) {
